The subnet-clash tests cover single checks on a fresh address, and they leave several situations untested. Please cover the uplink being handed the access point's own address, an uplink in the /24 just below, and one that differs in its first octet. Also cover a sequence of checks: the uplink starts elsewhere, moves into the subnet, is asked about again after the clash, and clashes once more when the address is set again. Finally, refused checks, for a null pointer or after term, should be shown to leave a clashing address on the link. These matter because a clash takes the access point's address away.

The check does two things. It writes a flag, and when the flag is 1 it also takes the address off "wlan1". The table test covers both, but each row flushes the link, adds at most one address and asks once. Nothing looks at what a second question gets when the link is left as the first one left it, although connection control probably asks again whenever its uplink gets a new address.

The rows themselves are also narrower than they look. Every uplink paired with an access-point address starts with 192.168, so the third octet alone separates the clashing /24 rows from the others. A check that compared only that octet after masking would give 1 for 192.168.52.20 against 192.168.52.1, and 0 for 192.168.53.20 and for the /16 row, whose masked third octet is 0. It would pass the whole table. An uplink of 10.168.52.20 with mask 255.255.255.0 exposes it: the masked network is 10.168.52.0, not 192.168.52.0, so the flag has to be 0 even though the third octet matches.

Two more rows are cheap and sit at useful edges. An uplink of 192.168.52.1 is exactly the access point's address, which is the worst clash there is, and a check that skipped equal addresses would miss it. An uplink of 192.168.51.254 is near the top of the /24 below, so the flag must be 0 and the address must stay. Both follow from the rule already stated above the table. I leave out further rows with a mask other than /24, because the single /16 row does not settle how every such pairing should come out, and I don't want to pin down a guess.

CodesOfTheEntries has a different gap. It checks the result codes of the refused calls but never puts an address on the link. If a call with a null flag pointer returned INVALID_ADDR after already removing the address, the test would still pass. The uplink in that test is 192.168.52.20 with a /24 mask, so setting 192.168.52.1/24 first makes it a real clash that the refused calls must not act on. One look at the link after the three null-pointer calls is enough, since any one of them dropping the address would show there.

The same applies after term, where the check gives NOT_INITIALIZED. Term itself may or may not tidy the interface, and this test should not depend on that. So I set the address again after the second term, make the call, and then look. I make no claim about the flag's value after a refused call, because nothing here promises that it is left alone.

For the sequence I want a separate test rather than more table rows, since the rows are independent by design. It starts with 192.168.52.1/24 on the link. An uplink of 192.168.53.20 gets 0 and the address stays. Then 192.168.52.20 gets 1 and the link is empty. Asking about 192.168.52.20 again gets 0, because there is no longer an access-point address to clash with. The present table asks about an empty link only with an uplink of 0.0.0.0, so this is also the first time a real uplink meets one.

Running that sequence twice covers the address being set again. In the second round the same uplink must get 1 once more, which rules out a check that remembers having answered this uplink. The table already clashes in two different rows under one init, so a second clash is expected to work, but there both the access point's address and the uplink change in between.

Three tests now need to put an address on the link, and two need to ask the question with a flag that starts at 7. I move both into the fixture as setWlan1 and conflictWith instead of copying the shell commands. setWlan1 flushes first, as the loop does now, and returns a bool so that the tests can use ASSERT_TRUE. For an empty address it confirms that the link really is bare, which the loop currently takes for granted. conflictWith keeps the expectation that the call returns 0 and returns the flag, so an unwritten flag still shows up as 7.

The table loop then shrinks to setting the address and comparing the answer, and its checks on the link afterwards stay as they are. Two comments need to follow. The one above the table speaks of a different third octet, which no longer describes every harmless /24 row, and the one above CodesOfTheEntries should say that the address survives the refused checks.

@@ -22,10 +22,24 @@
   }
   // Lists the IPv4 addresses of the veth end va() in this namespace, or "" when it has none.
   static std::string wlan1() { return here("ip -4 -o addr show dev " + va()); }
+  // Makes `address` ("" for none) the only one on the veth end; false when that did not work.
+  static bool setWlan1(const std::string& address) {
+    here("ip addr flush dev " + va());
+    if (address.empty()) return wlan1().empty();
+    return here("ip addr add " + address + " dev " + va() + " && echo ok") == "ok\n";
+  }
+  // The check's flag for an uplink. It starts as 7, so any value other than 0 or 1 shows that the
+  // check did not write it.
+  static uint8_t conflictWith(const char* uplink, const char* uplinkMask) {
+    VykNetInAddr a = addr(uplink), m = addr(uplinkMask);
+    uint8_t conflict = 7;
+    EXPECT_EQ(vykNetApctlCheckIpAddrConflictJaq(&a, &m, &conflict), 0);
+    return conflict;
+  }
 };
 
-// A row with the access point's address and the uplink in the same /24 clashes. A different third
-// octet, the /16 uplink row and a row with no access-point address do not.
+// A row with the access point's address and the uplink in the same /24 clashes. An uplink in
+// another /24, the /16 uplink row and a row with no access-point address do not.
 TEST_F(ApctlConflict, TheUplinksOwnNetmaskDecides) {
   struct Row {
     const char* apAddress;  // "" for none
@@ -38,37 +52,54 @@
       {"192.168.52.1/24", "192.168.0.5", "255.255.0.0", 0},
       {"192.168.52.1/24", "192.168.53.20", "255.255.255.0", 0},
       {"192.168.53.1/24", "192.168.53.7", "255.255.255.0", 1},
+      {"192.168.52.1/24", "192.168.52.1", "255.255.255.0", 1},
+      {"192.168.52.1/24", "192.168.51.254", "255.255.255.0", 0},
+      {"192.168.52.1/24", "10.168.52.20", "255.255.255.0", 0},
       {"", "0.0.0.0", "0.0.0.0", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.apAddress) + " vs " + row.uplink);
-    // Flushed first, so each row starts with only its own access-point address on the link.
-    here("ip addr flush dev " + va());
-    if (*row.apAddress) { ASSERT_EQ(here(std::string("ip addr add ") + row.apAddress + " dev " + va() + " && echo ok"), "ok\n"); }
-    VykNetInAddr a = addr(row.uplink), m = addr(row.uplinkMask);
-    // Any value other than 0 or 1 shows whether the check wrote the flag.
-    uint8_t conflict = 7;
-    EXPECT_EQ(vykNetApctlCheckIpAddrConflictJaq(&a, &m, &conflict), 0);
-    EXPECT_EQ(conflict, row.conflict);
+    ASSERT_TRUE(setWlan1(row.apAddress));
+    EXPECT_EQ(conflictWith(row.uplink, row.uplinkMask), row.conflict);
     // A clash leaves "wlan1" without an address until the next LAN setting.
     if (row.conflict) EXPECT_EQ(wlan1(), "");
     else if (*row.apAddress) { EXPECT_NE(wlan1().find(row.apAddress), std::string::npos); }
   }
 }
 
+// The access point's address stays while the uplink is elsewhere and goes when the uplink moves
+// into its subnet. The same uplink then meets no address, until one is set again.
+TEST_F(ApctlConflict, AClashLastsAsLongAsTheAddress) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(setWlan1("192.168.52.1/24"));
+    EXPECT_EQ(conflictWith("192.168.53.20", "255.255.255.0"), 0);
+    EXPECT_NE(wlan1().find("192.168.52.1/24"), std::string::npos);
+    EXPECT_EQ(conflictWith("192.168.52.20", "255.255.255.0"), 1);
+    EXPECT_EQ(wlan1(), "");
+    EXPECT_EQ(conflictWith("192.168.52.20", "255.255.255.0"), 0);
+    EXPECT_EQ(wlan1(), "");
+  }
+}
+
 // Each null pointer gives INVALID_ADDR. A second init is refused, and a second term also answers
-// 0. After term, calls give NOT_INITIALIZED. The final init leaves the library initialised, as
-// SetUp did.
+// 0. After term, calls give NOT_INITIALIZED. A refused check leaves a clashing address in place.
+// The final init leaves the library initialised, as SetUp did.
 TEST_F(ApctlConflict, CodesOfTheEntries) {
   VykNetInAddr a = addr("192.168.52.20"), m = addr("255.255.255.0");
   uint8_t conflict = 0;
+  ASSERT_TRUE(setWlan1("192.168.52.1/24"));
   EXPECT_EQ(vykNetApctlCheckIpAddrConflictJaq(nullptr, &m, &conflict), VYK_NET_APCTL_ERROR_INVALID_ADDR);
   EXPECT_EQ(vykNetApctlCheckIpAddrConflictJaq(&a, nullptr, &conflict), VYK_NET_APCTL_ERROR_INVALID_ADDR);
   EXPECT_EQ(vykNetApctlCheckIpAddrConflictJaq(&a, &m, nullptr), VYK_NET_APCTL_ERROR_INVALID_ADDR);
+  EXPECT_NE(wlan1().find("192.168.52.1/24"), std::string::npos);
   EXPECT_EQ(vykNetApctlInitJaq(0x8000, 20), VYK_NET_APCTL_ERROR_ALREADY_INITIALIZED);
   EXPECT_EQ(vykNetApctlTermJaq(), 0);
   EXPECT_EQ(vykNetApctlTermJaq(), 0);
+  // Set again, so the next check does not rest on what term does to the link.
+  ASSERT_TRUE(setWlan1("192.168.52.1/24"));
   EXPECT_EQ(vykNetApctlCheckIpAddrConflictJaq(&a, &m, &conflict), VYK_NET_APCTL_ERROR_NOT_INITIALIZED);
+  EXPECT_NE(wlan1().find("192.168.52.1/24"), std::string::npos);
   EXPECT_EQ(vykNetApctlRestartJaq(), VYK_NET_APCTL_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(vykNetApctlInitJaq(0x8000, 20), 0);
 }
